The GPU cloud generator's device tests bring a ring slot from nothing to finished in a single update. A renderer does not work that way: it advances the slot over many frames, with the density due early and the keyframe volume due late. Slabs that are missed where one update stops and the next resumes would go unnoticed, as would a reset that leaves parts of the abandoned layer behind. Please cover a masked, eroded layer generated in uneven steps, including when its volume counts as written, and a wrapping layer restarted part way, to the existing tolerances.

The helper Generate records one generator.Update for a slot, submits it and waits. Both the wrapping test and the masked test call it once and then read the results back. The completion they pass is set in the fixture's SetUp, and it is 1, so a single call gives a volume that the tests can check in full.

That is not how the generator is used. The cloud renderer calls Update for each ring slot every frame, and the record's completion says how much work is due by then. The density volume is due in the first quarter, the middle two quarters do no GPU work, and the slot's volume is written in proportion during the last quarter. So the resuming code, which probably holds most of the index arithmetic, is not exercised by any of the three tests here.

The likely faults sit at the joins. Work is dispatched in groups of eight cells a side, while a step can end anywhere in the grid. If one step rounded its end down and the next rounded its start up, a slab of columns would keep old contents. A single update from start to finish has no such join, so it passes whether or not that arithmetic is right.

I want the new cases to drive the generator only through record.generationTarget and Update, as a renderer does. The alternative is to call FillDensity and TransformToTarget directly with chosen cell ranges. That would test the dispatches but skip the code that decides which range is due, and that is the part most worth pinning. GenerateTo therefore sets each completion in turn and calls the existing Generate, with one submission per step.

For the stepped case I choose the masked layer, because its grid is 20 by 12 by 10 and 20 is not a multiple of eight. It has 2400 cells, with 120 in each x column. If the density's share grows linearly over the first quarter, a completion of 0.07 makes 28 % due, which is 672 cells or 5.6 columns. A completion of 0.16 makes 64 % due, or 12.8 columns. Both stops fall inside a group and inside a column, which is where rounding matters.

The last quarter gets the same treatment. On the same assumption, 0.8 makes a fifth of the volume due, which is 4 columns, and 0.87 makes 48 % due, which is 9.6 columns. The step to 1.0 finishes it. With the present single call, none of these intermediate ranges ever occurs in the masked test. With the new steps, the first group along x is left half done and has to be picked up again.

I compare the stepped results with the CPU twin and do not ask for bytes identical to a one-step run. ExpectDensity and ExpectVolume already carry tolerances that suit GPU arithmetic, and the stepped run uses the same layer as the masked test. Running the whole layer first would also weaken the case, because the density texture would already hold the right answer and a missed slab would be hidden by it.

The density is read after the step to 0.7, before any of the last quarter is due. That checks that the early phase really completes early, and the same density is then the input for checking the finished volume. Reading a texture back and letting the generator use it afterwards is nothing new here, since the masked set-up already does that with the Worley volume.

The slot's write count deserves a check too. GetSlotWrites exists so that whatever is made from a ring volume can be kept while the volume holds. I take the count at 0.25 and expect the same count after 0.4 and 0.7, then a larger one after 1.0. One more Update at completion 1 should leave it unchanged, because nothing is due. I do not pin the exact numbers, since creating the texture counts as well and the number of dispatches per step is the generator's own business.

The second case is a restart. A slot is taken to 0.9 with cloudiness 0.1, so its density is complete and its volume is part written. Then ResetSlots is called, and the record returns to the fixture's cloudiness with a new stamp. The next Update must start from the beginning, although the slot had already passed 0.1. If progress were kept, the steps to 0.1, 0.3 and 0.85 would do nothing, and the density would stay that of the thin layer.

I put the thin layer first and the usual one second on purpose. The final state then has the same settings as the existing wrapping test, so the same comparison with the cloud grid applies without assuming anything about accuracy at another cloudiness. It also makes leftovers visible: ExpectDensity wants some density above 0.5, and it compares every cell, so a stale slab of thin cloud would show wherever the real layer is denser.

Both cases reuse set-up that now lives inside test bodies. The masked test builds its noise volumes, masks, box and grid locally, and copying some thirty lines of that would invite the two layers to drift apart. I move it into SetMaskedLayer with the values unchanged. The record holds pointers to the masks and cloud volumes, so those maps become fixture members and outlive the call. The Worley bytes become a member for the same reason, because the twin reads them through a pointer.

SetMaskedLayer contains an ASSERT_TRUE, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and GenerateTo does the same around Generate. Twin builds the CPU twin from the record and the stored bytes, and ModelDensity holds the cloud grid call that the wrapping test wrote out inline. The three existing tests keep their stamps, slots, checks and image names.

I leave out several slots interleaved at different completions. The generator has a single density texture, so whether that is legal depends on how the keyframer spaces the slots, and that would have to be settled first. A back end can also list known faults by test name, so it still has to be checked whether any back end that lists the existing cases needs the two new names as well.

@@ -5,6 +5,8 @@
 // the noise volumes and a cloud volume: every cell is the generator's CPU
 // twin's. In both the keyframe volume's texels are the twin's transform of
 // that density (density, light and sky transmittance) to 8-bit precision.
+// The same holds for a layer generated in steps, as a renderer's frames
+// bring it on, and for a slot that is reset part way.
 #include "RendererDeviceFixture.h"
 
 #include "Clouds/CloudNoiseVolumes.h"
@@ -79,6 +81,54 @@
 			record.densityGridSize[2] = Z;
 		}
 
+		// A layer that does not wrap, with masks, a cloud volume and Worley
+		// erosion from a Perlin-Worley volume made here.
+		void SetMaskedLayer()
+		{
+			noise.worleySize = 16;
+			noise.edgeNoiseTextureSize = 16;
+			noise.gridNoiseResolution = 2;
+			noiseVolumes.RestoreDeviceObjects(&platform);
+			device.Begin();
+			noiseVolumes.RenderNoiseVolumes(context, noise);
+			ASSERT_TRUE(device.SubmitAndWait());
+			worley = ReadVolume(noiseVolumes.GetWorleyTexture());
+			generator.SetNoiseTexture(noiseVolumes.GetWorleyTexture());
+
+			masks[2] = {3.0f, 2.0f, 4.0f, 1.0f};
+			masks[7] = {-6.0f, -4.0f, 2.5f, 0.6f};
+			clouds::CloudVolume box;
+			box.type = 0;
+			// Layer coordinates to the box's own: centred at (0.25, 0.5, 0.5).
+			const float transform[16] = {1, 0, 0, -0.25f, 0, 1, 0, -0.5f, 0, 0, 1, -0.5f, 0, 0, 0, 1};
+			std::memcpy(box.transform, transform, sizeof(transform));
+			box.extents[0] = box.extents[1] = 0.1f;
+			box.extents[2] = 0.2f;
+			box.value[0] = 0.9f;
+			volumes[1] = box;
+			// Sides that are not whole groups: threads past the grid do nothing.
+			SetGrid(20, 12, 10);
+			record.masks = &masks;
+			record.cloudVolumes = &volumes;
+			record.WorleyNoise = 0.4f;
+			record.WorleyScale = 2.0f;
+			record.wrap = record.wrapCopy = false;
+		}
+
+		// The CPU twin of the record, eroding with the masked layer's Worley volume.
+		clouds::GpuCloudDensity Twin() const
+		{
+			clouds::GpuCloudDensity twin(record);
+			twin.SetWorleyVolume(worley.data(), noise.worleySize);
+			return twin;
+		}
+
+		// The cloud grid's own density of a cell, with the record's settings.
+		float ModelDensity(int i, int j, int k) const
+		{
+			return grid.GetCellDensity(i, j, k, record.noisePhase, record.cloudiness, 0.0f, record.diffusivity);
+		}
+
 		void TearDown() override
 		{
 			generator.InvalidateDeviceObjects();
@@ -96,6 +146,17 @@
 			device.Begin();
 			generator.Update(context, target, record);
 			ASSERT_TRUE(device.SubmitAndWait());
+		}
+
+		// The target brought up to each completion in turn, one submission
+		// each, as the frames of a renderer do it.
+		void GenerateTo(int target, std::initializer_list<float> completions)
+		{
+			for (const float completion : completions)
+			{
+				record.generationTarget = completion;
+				ASSERT_NO_FATAL_FAILURE(Generate(target));
+			}
 		}
 
 		std::vector<float> ReadDensity()
@@ -173,6 +234,11 @@
 		clouds::HumidityCloudNode grid;
 		clouds::DefaultHumidityCallback profile;
 		clouds::CloudGeneratorParameters record;
+		// The masked layer's; the record points to the masks and volumes.
+		clouds::CloudNoiseSettings noise;
+		std::vector<unsigned char> worley;
+		std::map<int, clouds::Mask> masks;
+		std::map<int, clouds::CloudVolume> volumes;
 	};
 }
 
@@ -182,7 +248,7 @@
 	record.stamp = 41;
 	ASSERT_NO_FATAL_FAILURE(Generate(0));
 	const std::vector<float> gpu = ReadDensity();
-	ExpectDensity(gpu, [&](int i, int j, int k) { return grid.GetCellDensity(i, j, k, record.noisePhase, record.cloudiness, 0.0f, record.diffusivity); },
+	ExpectDensity(gpu, [&](int i, int j, int k) { return ModelDensity(i, j, k); },
 				  "wrapping layer against the cloud grid");
 	ExpectVolume(0, gpu, "wrapping layer");
 	WritePng("gpu-clouds-wrap.png", gpu, 0, Z / 2);
@@ -190,43 +256,11 @@
 
 TEST_P(GpuCloudGeneratorDevice, MasksErosionAndVolumesMatchTheTwin)
 {
-	// The Perlin-Worley volume the erosion reads.
-	clouds::CloudNoiseSettings noise;
-	noise.worleySize = 16;
-	noise.edgeNoiseTextureSize = 16;
-	noise.gridNoiseResolution = 2;
-	noiseVolumes.RestoreDeviceObjects(&platform);
-	device.Begin();
-	noiseVolumes.RenderNoiseVolumes(context, noise);
-	ASSERT_TRUE(device.SubmitAndWait());
-	const std::vector<unsigned char> worley = ReadVolume(noiseVolumes.GetWorleyTexture());
-	generator.SetNoiseTexture(noiseVolumes.GetWorleyTexture());
-
-	std::map<int, clouds::Mask> masks;
-	masks[2] = {3.0f, 2.0f, 4.0f, 1.0f};
-	masks[7] = {-6.0f, -4.0f, 2.5f, 0.6f};
-	std::map<int, clouds::CloudVolume> volumes;
-	clouds::CloudVolume box;
-	box.type = 0;
-	// Layer coordinates to the box's own: centred at (0.25, 0.5, 0.5).
-	const float transform[16] = {1, 0, 0, -0.25f, 0, 1, 0, -0.5f, 0, 0, 1, -0.5f, 0, 0, 0, 1};
-	std::memcpy(box.transform, transform, sizeof(transform));
-	box.extents[0] = box.extents[1] = 0.1f;
-	box.extents[2] = 0.2f;
-	box.value[0] = 0.9f;
-	volumes[1] = box;
-	// Sides that are not whole groups: threads past the grid do nothing.
-	SetGrid(20, 12, 10);
-	record.masks = &masks;
-	record.cloudVolumes = &volumes;
-	record.WorleyNoise = 0.4f;
-	record.WorleyScale = 2.0f;
-	record.wrap = record.wrapCopy = false;
+	ASSERT_NO_FATAL_FAILURE(SetMaskedLayer());
 	record.stamp = 42;
 	ASSERT_NO_FATAL_FAILURE(Generate(1));
 	const std::vector<float> gpu = ReadDensity();
-	clouds::GpuCloudDensity twin(record);
-	twin.SetWorleyVolume(worley.data(), noise.worleySize);
+	const clouds::GpuCloudDensity twin = Twin();
 	ExpectDensity(gpu, [&](int i, int j, int k) { return twin.CellDensity(i, j, k); }, "masked, eroded layer against the twin");
 	EXPECT_GT(twin.MaskRemoval(X / 2 + 3, Y / 2 + 2), 0.9f) << "a mask must take cloud away";
 	ExpectVolume(1, gpu, "masked, eroded layer");
@@ -283,4 +317,44 @@
 	std::cout << "light channel against the model: mean difference " << sum / cells << ", optical depth ratio " << ratioSum / ratioCount << std::endl;
 }
 
+TEST_P(GpuCloudGeneratorDevice, ALayerGeneratedInStepsMatchesTheTwin)
+{
+	ASSERT_NO_FATAL_FAILURE(SetMaskedLayer());
+	record.stamp = 44;
+	// The density is due in the first quarter, in steps that end inside a
+	// group; the volume is left alone until the last quarter.
+	ASSERT_NO_FATAL_FAILURE(GenerateTo(0, {0.07f, 0.16f, 0.25f}));
+	const auto started = generator.GetSlotWrites(0);
+	ASSERT_NO_FATAL_FAILURE(GenerateTo(0, {0.4f, 0.7f}));
+	EXPECT_EQ(generator.GetSlotWrites(0), started) << "the middle quarters must not write the volume";
+	const std::vector<float> gpu = ReadDensity();
+	const clouds::GpuCloudDensity twin = Twin();
+	ExpectDensity(gpu, [&](int i, int j, int k) { return twin.CellDensity(i, j, k); }, "masked layer in steps against the twin");
+
+	ASSERT_NO_FATAL_FAILURE(GenerateTo(0, {0.8f, 0.87f, 1.0f}));
+	const auto finished = generator.GetSlotWrites(0);
+	EXPECT_GT(finished, started) << "the last quarter writes the volume";
+	ExpectVolume(0, gpu, "masked layer in steps");
+	// Nothing is due any more: what was made from the volume can be kept.
+	ASSERT_NO_FATAL_FAILURE(Generate(0));
+	EXPECT_EQ(generator.GetSlotWrites(0), finished) << "a finished slot must not be written again";
+}
+
+TEST_P(GpuCloudGeneratorDevice, AResetSlotStartsAgainWithTheNewRecord)
+{
+	record.wrap = record.wrapCopy = true;
+	// A much thinner layer, abandoned while its volume is being written.
+	const float cloudiness = record.cloudiness;
+	record.cloudiness = 0.1f;
+	record.stamp = 45;
+	ASSERT_NO_FATAL_FAILURE(GenerateTo(2, {0.25f, 0.9f}));
+	generator.ResetSlots();
+	record.cloudiness = cloudiness;
+	record.stamp = 46;
+	ASSERT_NO_FATAL_FAILURE(GenerateTo(2, {0.1f, 0.3f, 0.85f, 1.0f}));
+	const std::vector<float> gpu = ReadDensity();
+	ExpectDensity(gpu, [&](int i, int j, int k) { return ModelDensity(i, j, k); }, "restarted layer against the cloud grid");
+	ExpectVolume(2, gpu, "restarted layer");
+}
+
 VANTO_DEVICE_SUITE(GpuCloudGeneratorDevice, test::kDrawing);
